The tests of the dated lists check the notes and highlighting only with today in 1991 and in 2026, and the year and difference rules only at hand-picked dates. The turn of the century itself, where a two-digit year changes its meaning from one day to the next, is barely touched, and not every month length is pinned. Please cover the days around 1 January 2000, the notes with today in 2000, every two-digit year over a long span of today's years, and every month as the earlier one. All present checks must stay.

The file promises in its opening comment that two-digit years keep their natural century on either side of 2000, and the same comment says that today is in 1991 and in 2026. Those two years are comfortable places to stand, because each lies well away from the point where the rule changes. The notes test confirms this choice: it has the constants y91 and y26 and no third one. A mistake that shows only close to 2000 could therefore get past the notes.

The rule itself is written down in management/date_difference.h. With today in 1900-1999 every year is simply 19YY. Past that, a two-digit year means the latest such year that is not after today's year. So there are two regimes, and the second one moves along with today. A table of samples can agree with an implementation that has only one fixed pivot, as long as the samples happen to lie on the right side of it.

A concrete example shows the risk. Suppose full_year read 0 to 26 as 20YY and everything else as 19YY whenever today is past 1999. With today in 2026 that gives the right answer for every two-digit year. With today in 2030, however, the year 28 would come out as 1928 instead of 2028. Only a check that moves today's year along catches this kind of error reliably.

For that reason I want a sweep for full_year and not a longer table. It takes each today's year from 1900 to 2199 and each two-digit year from 0 to 99. It does not repeat a formula for the result, since a copy of the implementation's arithmetic would prove little. Instead it states properties: the last two digits must match, and the year must lie in the permitted window.

The windows follow directly from the header. Before 2000 the result must be at least 1900 and below 2000. From 2000 on it must be at most today's year and greater than today's year minus 100. Each window holds exactly 100 consecutive years, so together with the matching digits it leaves exactly one answer. In the example of 28 in 2030, the wrong 1928 fails because it is not greater than 1930.

The difference table already has rows with today on 01-15-2000, for instance 991231, which gives 15 days. What I want beside them is the change from one day to the next. On 12-31-1999 the date 000101 still means 1900, so the difference is 99 years, 11 months and 30 days. On 01-01-2000 the same text means today, and the difference is all zeros. These two rows together pin the switch precisely.

A few more rows belong there. 991231 gives zeros on its own day and one day on 01-01-2000: the day difference is 1 minus 31, and December's 31 days bring it to 1. 000102 on 01-01-2000 is a later date in today's year, so it gives zeros and is not read as 1900. 010101 on 12-31-2000 has to be 1901, because 2001 would be after today's year, and that gives 99 years, 11 months and 30 days again.

I also add two plain rows with today in 1991. 850310 to 07-25-1991 needs no borrowing at all and gives 6 years, 4 months and 15 days. 891120 to 02-25-1991 borrows a year's twelve months but no day, and gives 1 year, 3 months and 5 days. Next to the sweeps, they make a failure in ordinary subtraction easy to tell from a failure in choosing the century.

The month lengths deserve a loop of their own. The header says that a month counts as 28, 30 or 31 days after the month of the earlier date, and that leap years are not counted. Hand-picked rows probably name only some of the twelve months in a borrow. Going from the 20th of each month to the 10th of the next always borrows exactly one day count, so the expected result is the month's length minus 10 days.

That loop runs with today's year as 1991, 2000 and 2026. In 2000 it includes February of a leap year, where the documented rule still wants 28 days and hence 18 days of difference. December needs care, because its next month is January of the following year. I take the date from the year before in that case, so with today in 2000 the date is 991220 and the borrow also crosses the century.

The third sweep joins the century rule and the subtraction. For each today's year from 1900 to 2099 it takes every age up to 99 years that does not reach back before 1900. On the date's own day and month the difference must be exactly that number of years. One day earlier it must be one year less, with 11 months and 29 days, since June has 30 days. At age 0 the day before is a later date, so the answer is zeros.

For the notes I add a constant for 01-15-2000 and rows whose dates are all in the old century. They carry the pattern that the 1991 situation has, moved on by nine years, so the elapsed time is the same and the notes must be too. For example, 820116 on 01-15-2000 is 17 years, 11 months and 30 days back, which is a birthday within 30 days. 900116 as a hire date gives 9 years and 11 months, and thus the 10 year anniversary. I do not add notes rows with the year 00, because how dated_entry recognises a date that is not entered still has to be checked before a row could rely on it.

The three field comparisons in the difference loop are now needed in two further tests, so I move them into one small helper that still compares years, months and days separately. Comparing whole Elapsed values with the header's operator== would be shorter, but GoogleTest would then probably print the values as raw bytes. A second helper forms the two-digit texts, because std::to_string alone gives no leading zero. Each loop sets a SCOPED_TRACE, so a failure names its date and today's year.

None of this touches the program or weakens a check: the difference loop keeps its three comparisons, and the existing rows stay as they are. The sweeps amount to tens of thousands of cheap calls on pure functions, so they should not slow the suite noticeably. The opening comment has to change as well, since it would otherwise still claim that today is only in 1991 and 2026.

@@ -1,6 +1,7 @@
 // The date difference of the dated lists and the notes and highlighting
-// they give, with today in 1991 and in 2026: the two-digit years of the
-// records must keep their natural century on either side of 2000.
+// they give, with today in 1991, at the turn of the century and in 2026, and
+// the rules of years and months swept over long spans: the two-digit years of
+// the records must keep their natural century on either side of 2000.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 
 namespace bt::btmg {
 namespace {
+
+// The last two digits of a number, as the records' date texts hold them.
+std::string two_digits(int n) {
+  std::string text = std::to_string(n % 100);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+void expect_elapsed(const Elapsed& got, const Elapsed& want) {
+  EXPECT_EQ(got.years, want.years);
+  EXPECT_EQ(got.months, want.months);
+  EXPECT_EQ(got.days, want.days);
+}
 
 TEST(BtmgDates, TodayFromTheBlocksDate) {
   struct Case {
@@ -52,6 +65,24 @@
                                   {-5, 1991, 1895},
                                   {150, 2026, 2150}}) {
     EXPECT_EQ(full_year(c.yy, c.today), c.year) << c.yy << " in " << c.today;
+  }
+}
+
+TEST(BtmgDates, EveryTwoDigitYearWithTodayFrom1900To2199) {
+  for (int today = 1900; today <= 2199; ++today) {
+    for (int yy = 0; yy <= 99; ++yy) {
+      SCOPED_TRACE(std::to_string(yy) + " in " + std::to_string(today));
+      const int year = full_year(yy, today);
+      EXPECT_EQ(year % 100, yy);
+      // Either window holds 100 years, so just one of them has these digits.
+      if (today < 2000) {
+        EXPECT_GE(year, 1900);
+        EXPECT_LT(year, 2000);
+      } else {
+        EXPECT_GT(year, today - 100);
+        EXPECT_LE(year, today);
+      }
+    }
   }
 }
 
@@ -88,14 +119,48 @@
                          {"300116", "01-15-2026", {95, 11, 30}},
                          {"991231", "01-15-2000", {0, 0, 15}},
                          {"000115", "01-15-2000", {0, 0, 0}},
+                         // The turn itself: 00 is 1900 on its last day before and 2000 from then on.
+                         {"991231", "12-31-1999", {0, 0, 0}},
+                         {"000101", "12-31-1999", {99, 11, 30}},
+                         {"991231", "01-01-2000", {0, 0, 1}},
+                         {"000101", "01-01-2000", {0, 0, 0}},
+                         {"000102", "01-01-2000", {0, 0, 0}},
+                         {"010101", "12-31-2000", {99, 11, 30}},
+                         // Nothing borrowed, and months borrowed without a day.
+                         {"850310", "07-25-1991", {6, 4, 15}},
+                         {"891120", "02-25-1991", {1, 3, 5}},
                          // Blank pairs count as 0; no today date counts as 000000.
                          {"  0101", "01-15-1991", {91, 0, 14}},
                          {"900220", "", {0, 0, 0}}}) {
     SCOPED_TRACE(std::string(c.date) + " on " + c.today);
-    Elapsed e = date_difference(c.date, today_of(c.today));
-    EXPECT_EQ(e.years, c.want.years);
-    EXPECT_EQ(e.months, c.want.months);
-    EXPECT_EQ(e.days, c.want.days);
+    expect_elapsed(date_difference(c.date, today_of(c.today)), c.want);
+  }
+}
+
+TEST(BtmgDates, ABorrowedDayCountsTheLengthOfTheEarlierMonth) {
+  // From the 20th of each month to the 10th of the next; February has 28 days in 2000 too.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1991, 2000, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool december = month == 12;
+      const std::string date = two_digits(december ? year - 1 : year) + two_digits(month) + "20";
+      const Today today{year, december ? 1 : month + 1, 10};
+      SCOPED_TRACE(date + " in " + std::to_string(year));
+      expect_elapsed(date_difference(date, today), {0, 0, lengths[month - 1] - 10});
+    }
+  }
+}
+
+TEST(BtmgDates, EveryAgeUpTo99YearsWithTodayFrom1900To2099) {
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int age = 0; age <= 99 && year - age >= 1900; ++age) {
+      const std::string date = two_digits(year - age) + "0615";
+      SCOPED_TRACE(date + " in " + std::to_string(year));
+      // On the day itself, and the day before it.
+      expect_elapsed(date_difference(date, {year, 6, 15}), {age, 0, 0});
+      expect_elapsed(date_difference(date, {year, 6, 14}),
+                     age == 0 ? Elapsed{} : Elapsed{age - 1, 11, 29});
+    }
   }
 }
 
@@ -112,6 +177,7 @@
   };
   const auto B = DatedList::birthday, R = DatedList::raise, D = DatedList::hire_date;
   const char* y91 = "01-15-1991";
+  const char* y00 = "01-15-2000";
   const char* y26 = "01-15-2026";
   for (auto c : std::vector<Case>{
            {B, "730116", y91, "Birthday within 30 days", H::bright, true},
@@ -146,7 +212,22 @@
            {R, "000000", y91, "No date entered", H::none, false},
            {R, "250116", y26, "Anniversary this month", H::bright, true},
            {R, "991201", y26, none, H::none, true},
-           {R, "250301", y26, "Anniversary - 2 months", H::bright, true}}) {
+           {R, "250301", y26, "Anniversary - 2 months", H::bright, true},
+           // Today just past the turn of the century, the dates all before it.
+           {B, "820116", y00, "Birthday within 30 days", H::bright, true},
+           {B, "690601", y00, none, H::none, true},
+           {B, "990220", y00, "WARNING: Age under 16", H::bright, true},
+           {B, "340301", y00, "Possible retirement age", H::bright, true},
+           {B, "350116", y00, "Birthday within 30 days", H::bright, true},  // 64 and 11 months
+           {B, "      ", y00, "No date entered", H::none, false},
+           {D, "950116", y00, "Anniversary this month", H::bright_on_background, true},
+           {D, "900116", y00, "10 year Anniversary!!", H::bright_on_background, true},
+           {D, "800116", y00, "20 year Anniversary!!", H::bright_on_background, true},
+           {D, "700116", y00, "30 year Anniversary!!", H::bright_on_background, true},
+           {D, "900115", y00, none, H::none, true},
+           {R, "990116", y00, "Anniversary this month", H::bright, true},
+           {R, "990301", y00, "Anniversary - 2 months", H::bright, true},
+           {R, "990601", y00, none, H::none, true}}) {
     SCOPED_TRACE(std::string(c.date) + " on " + c.today);
     DatedEntry e = dated_entry(c.list, c.date, today_of(c.today));
     EXPECT_EQ(e.note, c.note);
